The page stream tests look at a media WebSocket only while its stream starts: the first few messages, then whether the socket closes. A stream that freezes after that, or that stops because a neighbouring stream was stopped, would pass. I want the tests to check that media keeps arriving as well-formed MP4 while other things happen: a refused second connection, snapshots, recordings, refused plays, a stream stopped beside it, another client leaving. Replacing a stream in its play window, and the media after a camera returns, should be covered too. Existing checks stay.

The tests judge a media WebSocket by two things today: how it starts and whether it closes. In `playAndStop` the test waits until `listReceived` holds at least four messages, compares the first three box names with "ftyp", "moov" and "moof", and from then on looks at that socket only for `bClosed`. Nothing that arrives on it between those two moments is examined.

That leaves a plain gap. Suppose the service sends "ftyp", "moov", "moof" and one more message, and then falls silent with the socket still open. `listReceived.size()` is 4, the three names match, and the later stop closes the socket, so the present checks on the media pass. A user would see a frozen picture. With a check that more fragments arrive, the same input runs into the `kWaitMs` limit and fails.

The same gap sits behind several claims in the comments. The comment on `limits` says that a refused play changes nothing, but only error codes and the stream count are compared. `clientGoneClosesEverything` opens two streams and never asks whether both carry media. `playAndStop` shows that a second connection to a used path is closed, but not that the first connection survives the attempt.

The central piece is therefore a question that I can put to any `Media` at any moment: does it go on? I count the fragments received so far and wait until there are at least two more, with the socket still open. One more would be weak evidence, because a fragment may already be on its way when the question is asked.

Counting messages would be simpler, but it says little about the content. `boxes()` reads four bytes at offset 4 of each message, so it names only the box that begins a message. An "mdat" that shares a message with its "moof" does not appear there at all. I do not want the tests to fix how the service cuts its messages either, since the page needs a correct byte stream and not a particular split.

So I join the received messages and walk the result by the box sizes. Each box starts with a 32-bit big-endian size and a four-letter type, and a size of 1 means that a 64-bit size follows the type. A box that has not fully arrived ends the walk. For example, a 24-byte "ftyp" followed by the first 100 bytes of a 700-byte "moov" gives a list with "ftyp" alone, and "moov" joins it once the remaining 600 bytes are there.

The walk also catches damage. If a size is wrong, the walk either stops or lands on bytes that are not a box header, so the number of "mdat" boxes most likely stops growing and the wait fails. `qFromBigEndian` does the size reading, which needs the `QtEndian` header. Rejoining everything on each poll is wasteful, but these streams are 320x240 and live for seconds, so I prefer the simple form to an incremental parser.

In `playAndStop` I ask the question straight after the refused second connection, and I also require that the second socket received nothing. Then I go through the whole boxes and require an "mdat" directly after each "moof" that has a successor in the list. A "moof" at the very end is skipped, because its data may still be arriving.

For `recordAndSnapshot` the question comes right after the answer's error code is compared, so it covers the refused rows as well as the successful ones. A snapshot outside the folder that answers 3024 must leave the picture running just as a good one does. After a recording the two formats differ: the mp4 row ends with "video.stopSave", so its stream goes on, while the mkv row ends with "video.stop", so its media socket closes.

Two situations have no test of their own. The first is a play in a play window that already has a stream. `limits` shows that this is accepted at the limit, but not what happens to the old media socket. The new test opens the new path before it waits for the old socket to close, because the order of those two events is not something I want to prescribe. It then expects a different path, a fresh "ftyp", "moov" and "moof", and a count of one stream.

The second is several streams side by side. I use two play windows of one page and play window 0 of another page, because a mix-up by index alone would show exactly there. Stopping window 0 of the first page must close one socket and leave two streams running, and the first page's departure must leave one. I also want to know that "stopped" reached only its own play window and page. `Page::event` cannot answer that, since it waits the full `kWaitMs` for an event that should not come. I split its search into a function that looks at what has arrived so far, and `event` keeps its behaviour by polling that.

In `limits` I have to watch the clock, because an unclaimed stream is closed after 10000 ms by default. Waiting for media before the total is compared could let streams expire and spoil the count. I open the media socket of the replacing play at once and put the question at the end, after the refused plays and the count. When the pages go, that socket must close too.

In `cameraComesBack` a second "ftyp" is expected already, but nothing shows that pictures follow it. I compare the three box names from the last "ftyp" onwards and let the comparison retry. I use `boxes()` here and not the joined walk, because I do not know whether the lost connection can leave an unfinished box before the new start. In `streamsNobodyOpens` the made-up path gets the same check for received data that the other two refused sockets have.

What remains is order and time. The two new tests stand directly after `playAndStop`, which ends with zero streams, so their exact counts do not meet streams that an earlier page is still giving back. Each question should normally cost only as long as two fragments take, and a failing one costs at most `kWaitMs`. All of this rests on the service sending media continuously without any acknowledgement from the page, which is probably so, since the present tests never send anything on the media socket.

@@ -4,7 +4,8 @@
 // arrives, stop, a client that goes, a stream never opened, descriptors and
 // threads that come back), the limits and the page-mode rows of the command
 // table (checked from that table, and against the README's), recording,
-// snapshots and a camera that comes back.
+// snapshots and a camera that comes back. Throughout, the media of a stream
+// that should go on is checked to go on, also beside streams that end.
 // Ports 28730-28749.
 #include "CameraSimProcess.h"
 #include "PageSocket.h"
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWebSocket>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -68,17 +70,25 @@
         return answer;
     }
 
+    // The latest play-window event of that name received so far, without
+    // waiting; empty when there is none.
+    QJsonObject received(const QString& strEvent, int iWndIndex = 0) const {
+        QJsonObject found;
+        for (const QString& strText : m_socket.m_listReceived) {
+            const QJsonObject object = parse(strText);
+            if (object.value("cmd") == "window.onPluginEventHandler" && object.value("event") == strEvent &&
+                object.value("wndIndex").toInt() == iWndIndex)
+                found = object;
+        }
+        return found;
+    }
+
     // Waits for a play-window event ("connected", "stopped", ...).
     QJsonObject event(const QString& strEvent, int iWndIndex = 0) {
         QJsonObject found;
         (void)QTest::qWaitFor(
             [&] {
-                for (const QString& strText : m_socket.m_listReceived) {
-                    const QJsonObject object = parse(strText);
-                    if (object.value("cmd") == "window.onPluginEventHandler" && object.value("event") == strEvent &&
-                        object.value("wndIndex").toInt() == iWndIndex)
-                        found = object;
-                }
+                found = received(strEvent, iWndIndex);
                 return !found.isEmpty();
             },
             kWaitMs);
@@ -109,6 +119,30 @@
         QByteArrayList list;
         for (const QByteArray& ba : listReceived) list << ba.mid(4, 4);
         return list;
+    }
+    // The types of the whole MP4 boxes received so far, read box by box by
+    // their sizes however the messages cut them; a box that has not fully
+    // arrived ends the list.
+    QByteArrayList wholeBoxes() const {
+        const QByteArray baAll = listReceived.join();
+        QByteArrayList list;
+        const char* pBox = baAll.constData();
+        const char* const pEnd = pBox + baAll.size();
+        while (pEnd - pBox >= 8) {
+            quint64 uSize = qFromBigEndian<quint32>(pBox);
+            // 1: the size is the 64-bit number after the type.
+            if (uSize == 1 && pEnd - pBox >= 16) uSize = qFromBigEndian<quint64>(pBox + 8);
+            if (uSize < 8 || uSize > quint64(pEnd - pBox)) break;
+            list << QByteArray(pBox + 4, 4);
+            pBox += uSize;
+        }
+        return list;
+    }
+    // Waits for two more whole fragments than there are now (one may have
+    // been on its way already): true when they came and the socket is open.
+    bool goesOn() const {
+        const auto iBefore = wholeBoxes().count("mdat");
+        return QTest::qWaitFor([&] { return wholeBoxes().count("mdat") >= iBefore + 2; }, kWaitMs) && !bClosed;
     }
 };
 
@@ -222,10 +256,83 @@
         // A path is good for one connection.
         Media second(mediaUrl(m_port, play), "http://portal.test");
         QTRY_VERIFY_WITH_TIMEOUT(second.bClosed, kWaitMs);
+        QVERIFY(second.listReceived.isEmpty());
+        // The first connection goes on, each "moof" with its "mdat".
+        QVERIFY(media.goesOn());
+        const QByteArrayList whole = media.wholeBoxes();
+        for (int i = 0; i + 1 < whole.size(); ++i) {
+            if (whole[i] == "moof") QCOMPARE(whole[i + 1], QByteArray("mdat"));
+        }
 
         QCOMPARE(page.request("video.stop", {{"wndIndex", 0}}).value("errorCode").toInt(), 0);
         QVERIFY(!page.event("stopped").isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(media.bClosed, kWaitMs);
+        QCOMPARE(streams(), 0);
+    }
+
+    // A play in a play window that has a stream replaces it: the old media
+    // socket closes, the new path carries a stream from its start, and the
+    // play window still holds one stream.
+    void playReplacesTheStream() {
+        Page page(m_port);
+        QVERIFY(page.open());
+        const QJsonObject params{{"url", m_pCamera->url()}, {"wndIndex", 0}};
+        const QJsonObject before = page.request("video.startPlay", params);
+        Media first(mediaUrl(m_port, before), "http://portal.test");
+        QVERIFY(first.goesOn());
+
+        const QJsonObject after = page.request("video.startPlay", params);
+        QCOMPARE(after.value("errorCode").toInt(), 0);
+        QVERIFY(after.value("stream").toString().startsWith("/media/"));
+        QVERIFY(after.value("stream").toString() != before.value("stream").toString());
+        Media second(mediaUrl(m_port, after), "http://portal.test");
+        QTRY_VERIFY_WITH_TIMEOUT(first.bClosed, kWaitMs);
+        QVERIFY(second.goesOn());
+        QCOMPARE(second.boxes().mid(0, 3), (QByteArrayList{"ftyp", "moov", "moof"}));
+        QCOMPARE(streams(), 1);
+
+        QCOMPARE(page.request("video.stop", {{"wndIndex", 0}}).value("errorCode").toInt(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(second.bClosed, kWaitMs);
+        QCOMPARE(streams(), 0);
+    }
+
+    // Streams side by side, in two play windows of one page and in the same
+    // play window of another page: one that is stopped, or whose client
+    // goes, ends alone and the others go on.
+    void streamsEndAlone() {
+        Page other(m_port);
+        QVERIFY(other.open());
+        const QJsonObject otherPlay = other.request("video.startPlay", {{"url", m_pCamera->url()}, {"wndIndex", 0}});
+        Media otherMedia(mediaUrl(m_port, otherPlay), "http://portal.test");
+        auto pPage = std::make_unique<Page>(m_port);
+        QVERIFY(pPage->open());
+        QCOMPARE(pPage->request("video.arrangeWindow", {{"layout", 4}}).value("windowCount").toInt(), 4);
+        const QJsonObject play0 = pPage->request("video.startPlay", {{"url", m_pCamera->url()}, {"wndIndex", 0}});
+        Media media0(mediaUrl(m_port, play0), "http://portal.test");
+        const QJsonObject play1 = pPage->request("video.startPlay", {{"url", m_pCamera->url()}, {"wndIndex", 1}});
+        Media media1(mediaUrl(m_port, play1), "http://portal.test");
+        QVERIFY(media0.goesOn());
+        QVERIFY(media1.goesOn());
+        QVERIFY(otherMedia.goesOn());
+        QCOMPARE(streams(), 3);
+
+        // One stopped: only its own play window hears of it.
+        QCOMPARE(pPage->request("video.stop", {{"wndIndex", 0}}).value("errorCode").toInt(), 0);
+        QVERIFY(!pPage->event("stopped", 0).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(media0.bClosed, kWaitMs);
+        QVERIFY(media1.goesOn());
+        QVERIFY(otherMedia.goesOn());
+        QVERIFY(pPage->received("stopped", 1).isEmpty());
+        QVERIFY(other.received("stopped", 0).isEmpty());
+        QCOMPARE(streams(), 2);
+
+        // The whole client gone: the other page's stream stays.
+        pPage.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(media1.bClosed, kWaitMs);
+        QVERIFY(otherMedia.goesOn());
+        QCOMPARE(streams(), 1);
+        QCOMPARE(other.request("video.stop", {{"wndIndex", 0}}).value("errorCode").toInt(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(otherMedia.bClosed, kWaitMs);
         QCOMPARE(streams(), 0);
     }
 
@@ -266,6 +373,8 @@
         if (!params.contains("wndIndex")) params.insert("wndIndex", 0);
         const QJsonObject answer = page.request("video." + command, params);
         QCOMPARE(answer.value("errorCode").toInt(), errorCode);
+        // Carried out or refused, the command leaves the stream running.
+        QVERIFY(media.goesOn());
         if (errorCode != 0) return;
         const QString strPath = answer.value("path").toString();
         QVERIFY2(strPath.startsWith(m_folder.path()) && strPath.endsWith("." + suffix), qPrintable(strPath));
@@ -287,6 +396,11 @@
         QCOMPARE(stopped.value("path").toString(), strPath);
         QVERIFY2(stopped.value("duration").toInt() > 500, qPrintable(QJsonDocument(stopped).toJson()));
         QVERIFY(!page.event("recordStopped").isEmpty());
+        // The stream outlives a recording that was stopped by itself.
+        if (suffix == "mp4")
+            QVERIFY(media.goesOn());
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(media.bClosed, kWaitMs);
         // A whole file: demuxed, decoded at the camera's size, to its end.
         QProcess decode;
         decode.setProcessChannelMode(QProcess::MergedChannels);
@@ -308,6 +422,7 @@
             media.push_back(std::make_unique<Media>(mediaUrl(m_port, play), "http://portal.test"));
             QVERIFY(!pPage->event("firstFrame", i).isEmpty());
         }
+        for (const auto& pMedia : media) QVERIFY(pMedia->goesOn());
         QCOMPARE(streams(), 2);
         pPage.reset();
         for (const auto& pMedia : media) QTRY_VERIFY_WITH_TIMEOUT(pMedia->bClosed, kWaitMs);
@@ -329,12 +444,13 @@
         QCOMPARE(streams(), 0);
         Media late(mediaUrl(m_port, play), "http://portal.test");
         QTRY_VERIFY_WITH_TIMEOUT(late.bClosed, kWaitMs);
-        QVERIFY(late.listReceived.isEmpty() && foreign.listReceived.isEmpty());
+        QVERIFY(late.listReceived.isEmpty() && foreign.listReceived.isEmpty() && madeUp.listReceived.isEmpty());
         QVERIFY(!m_pService->ask("page-claim 10000", QStringLiteral("test hook: page-claim")).isNull());
     }
 
     // 16 streams per window, 64 in all: the next play is refused and
-    // changes nothing; replacing a stream is not a new one.
+    // changes nothing, a stream that plays goes on; replacing a stream is
+    // not a new one.
     void limits() {
         std::vector<std::unique_ptr<Page>> pages;
         for (int iPage = 0; iPage < 5; ++iPage) {
@@ -353,11 +469,11 @@
         const QJsonObject perWindow =
             pages[0]->request("video.startPlay", {{"url", m_pCamera->url()}, {"wndIndex", 20}});
         QCOMPARE(perWindow.value("errorCode").toInt(), 3031);
-        QCOMPARE(pages[0]
-                     ->request("video.startPlay", {{"url", m_pCamera->url()}, {"wndIndex", 3}})
-                     .value("errorCode")
-                     .toInt(),
-                 0);
+        const QJsonObject replacing =
+            pages[0]->request("video.startPlay", {{"url", m_pCamera->url()}, {"wndIndex", 3}});
+        QCOMPARE(replacing.value("errorCode").toInt(), 0);
+        // Opened now, looked at last: the streams nobody opens end in time.
+        Media media(mediaUrl(m_port, replacing), "http://portal.test");
         const QJsonObject total = pages[4]->request("video.startPlay", {{"url", m_pCamera->url()}, {"wndIndex", 0}});
         QCOMPARE(total.value("errorCode").toInt(), 3031);
         QCOMPARE(streams(), pagestream::PageWindows::kMaxStreamsTotal);
@@ -368,7 +484,9 @@
                  3003);
         QCOMPARE(pages[4]->request("video.startPlay", {{"url", "http://127.0.0.1/x.mp4"}}).value("errorCode").toInt(),
                  3002);
+        QVERIFY(media.goesOn());
         pages.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(media.bClosed, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, kWaitMs);
     }
 
@@ -417,6 +535,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(media.boxes().count("ftyp"), 2, kWaitMs);
         QVERIFY(!media.bClosed);
         QCOMPARE(page.request("video.getPlayInfo").value("state").toString(), QStringLiteral("playing"));
+        // Pictures follow the new start.
+        QTRY_COMPARE_WITH_TIMEOUT(media.boxes().mid(media.boxes().lastIndexOf("ftyp"), 3),
+                                  (QByteArrayList{"ftyp", "moov", "moof"}), kWaitMs);
         QCOMPARE(page.request("video.stop").value("errorCode").toInt(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(media.bClosed, kWaitMs);
         QCOMPARE(streams(), 0);
